The tests for action forms and orders try an unusable list element in too few positions. The constructor that reads `ActionForm` is checked for one bad index, which is also the last one. Today's orders are tried with a bad element only in the middle, and the form inputs are compared by count alone. A reader that mishandled a leading bad element, or reported the wrong index, could still pass. Extend the cases for form inputs, today's orders, `ActionForm`, the order's action list and the order detail to cover further positions, keeping every existing expectation.

These tests already separate two kinds of reader. Tolerant readers drop an element that is not a dictionary and keep the rest, while strict ones fail with a message that names the element's index. What the tests do not settle is whether either behaviour depends on where the bad element stands. The program probably handles all positions correctly, so this is a gap in the checks and not a defect to repair.

The weakest spot is the `ActionForm` check. Its only input is `[{"key":"a"},5]`, and it expects `ActionForm[1]: a number is not a dictionary`. Index 1 is the position of the number, but it is also the last index of that list. A constructor that always reported the last index would therefore pass. With `[5,{"key":"a"}]` the correct message says `ActionForm[0]`, whereas such a constructor would say `ActionForm[1]`. A third input puts a string at index 2 of four elements, so a fixed index would fail as well.

The detail table has the same weakness. The case `{"data":["x"]}` expects `data[0]`, and the case with a missing `"action"` expects `data[1]` in a list of two, so each index is again the last one. I add a string between two usable elements, which must be reported as `data[1]`, and a form without `"action"` in front of a usable one, which must be reported as `data[0]`. The receipts take the tolerant route, so I also add `["x",{"ID":811}]` and expect one receipt. The other three lists are absent from that reply and show as "-".

For today's orders, the present reply has one `"x"` between AF1 and AF2. I put an `"x"` at the front and another at the end of the same reply. The expected line stays `AF1:-2,AF2:0,`, because dropping strings must not affect the orders around them. Widening this reply keeps the middle position covered and avoids a second request with its own copy of the formatting lambda. The comments beside it speak of a single element, so they have to change too.

The form inputs are compared by count alone, so a result of the right length with the wrong content would pass. I keep that check and follow it with a reply of `"x"`, key a, `"y"`, key b. The standard list must hold two inputs, with a first and b second. The checked reader must still throw `ValueError` out of the call. Each request consumes one scripted reply, so the text has to be queued twice. The count uses `ASSERT_EQ`, because the key checks dereference the result and should not run without one.

The order's action list has a string between two dictionaries in its table, but no case there starts with a string and still keeps something. For `["x",{"Name":"A"},"y"]` I expect the copied list to give `A,` and the joined names to give `A ` with its trailing space. For `["x",{"ID":2},{"Name":"B"}]` I expect `-,B,` and `(null) B `, following how the table already writes an element without a name. Both are plain rows, so the loop that runs them needs no change.

For `ActionForm` I turn the single `try` block into a small table of JSON and message pairs. Three copies of the block would repeat the `ADD_FAILURE` and `catch` parts, and `EXPECT_THROW` alone would lose the message, which is the very thing that carries the index. `SCOPED_TRACE` names the input when a case fails. The original input and its message remain the first row, so nothing that is checked today is lost.

I put at most one bad element into each list whose failure message is compared. With two, the test would also fix which one is reported first, and the existing expectations do not establish that. I also use only strings and numbers as bad elements, since the present messages already show how both are described. Whether a null element is treated in the same way would still have to be checked, so I leave it out of the expectations.

@@ -154,6 +154,17 @@
     FormInput::listInputsWithAction(1, inputs.callback());
     // The string element is dropped and the one dictionary is kept, so the count is 1.
     EXPECT_EQ(inputs.line([](const auto& list) { return std::to_string(list.size()); }), "T|M|1");
+    // Bad elements before and between the good ones: the checked reader still throws, and the
+    // standard one keeps the good ones in order.
+    const char* mixed = R"(["x",{"key":"a"},"y",{"key":"b"}])";
+    reply("getActionForm", true, "M", mixed);
+    EXPECT_THROW(ActionFormItem::listItemsForAction(1, ignore<std::vector<ActionFormItem>>()), ValueError);
+    reply("getActionForm", true, "M", mixed);
+    test::Calls<std::vector<FormInput>> kept;
+    FormInput::listInputsWithAction(1, kept.callback());
+    ASSERT_EQ(kept.line([](const auto& list) { return std::to_string(list.size()); }), "T|M|2");
+    EXPECT_EQ(kept.only().result->at(0).key(), "a");
+    EXPECT_EQ(kept.only().result->at(1).key(), "b");
 }
 
 TEST_F(Actions, RepliesOfTheOrderOperations) {
@@ -177,9 +188,9 @@
     // A reply whose data is not a dictionary fails, and its message is prefixed with the API name.
     EXPECT_EQ(bad.line(submitted), "F|postCreateOrder: a string is not a dictionary|-");
 
-    // Today's list drops a bad element.
-    reply("listTodayOrderList", true, "M", R"([{"SN":"AF1","Status":-2},"x",{"SN":"AF2"}])");
-    // The "x" element is skipped, and AF2, which has no Status, reads status 0.
+    // Today's list drops bad elements at the front, in the middle and at the end.
+    reply("listTodayOrderList", true, "M", R"(["x",{"SN":"AF1","Status":-2},"x",{"SN":"AF2"},"x"])");
+    // The "x" elements are skipped, and AF2, which has no Status, reads status 0.
     test::Calls<std::vector<ActionFormOrder>> today;
     ActionFormOrder::listTodaysOrders(today.callback());
     EXPECT_EQ(today.line([](const auto& list) {
@@ -304,13 +315,21 @@
     EXPECT_FALSE(bare.inputs());
     EXPECT_EQ(bare.action().ID(), 0);
     EXPECT_TRUE(bare.filledInfo().empty());
-    try {
-        // An element of ActionForm that is not a dictionary makes the constructor throw. The
-        // message names its index, here [1].
-        ActionFormData bad(dict(R"({"ActionForm":[{"key":"a"},5]})"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "ActionForm[1]: a number is not a dictionary");
+    // An element of ActionForm that is not a dictionary makes the constructor throw. The message
+    // names the element's own index, whether it stands first, last or in between.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"ActionForm":[{"key":"a"},5]})", "ActionForm[1]: a number is not a dictionary"},
+        {R"({"ActionForm":[5,{"key":"a"}]})", "ActionForm[0]: a number is not a dictionary"},
+        {R"({"ActionForm":[{"key":"a"},{"key":"b"},"x",{"key":"c"}]})", "ActionForm[2]: a string is not a dictionary"},
+    };
+    for (auto [json, message] : cases) {
+        SCOPED_TRACE(json);
+        try {
+            ActionFormData bad(dict(json));
+            ADD_FAILURE() << "no exception";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
@@ -325,6 +344,8 @@
     } cases[] = {
         {R"([{"Name":"A"},{"Name":"B"}])", "A,B,", "A B "},
         {R"([{"Name":"A"},"x",{"ID":2}])", "A,-,", "A (null) "},
+        {R"(["x",{"Name":"A"},"y"])", "A,", "A "},
+        {R"(["x",{"ID":2},{"Name":"B"}])", "-,B,", "(null) B "},
         {R"([{"Name":null}])", "-,", "null "},
         {"[]", "nothing", ""},
         {R"(["a","b"])", "nothing", ""},
@@ -412,6 +433,9 @@
         {R"({"data":[{"action":null}],"Receipt":[],"Records":{}})", "-||lists:1,0,-,-"},
         {R"({"data":[{"action":{}},{"ActionForm":[]}]})", "getOrderInfo: data[1]: a form without \"action\""},
         {R"({"data":["x"]})", "getOrderInfo: data[0]: a string is not a dictionary"},
+        {R"({"data":[{"action":{}},"x",{"action":{}}]})", "getOrderInfo: data[1]: a string is not a dictionary"},
+        {R"({"data":[{"ActionForm":[]},{"action":{}}]})", "getOrderInfo: data[0]: a form without \"action\""},
+        {R"({"Receipt":["x",{"ID":811}]})", "-||lists:-,1,-,-"},
         {R"({"data":[{"action":{},"ActionForm":[1]}]})", "-|(null) |lists:0,-,-,-"},
         {"[]", "getOrderInfo: an array is not a dictionary"},
     };
